When a group's line is updated in place while its full text is open in the detail pane, the row shows the new message but the pane keeps the old one. The pane should stay in step with the row, so users don't read outdated details.

ProblemLog::update() stores the new message in MessageRole and PlainTextRole and calls setText() on the row, both with collapsing on and with it off. Neither path passes the new message to detailPane. The panel shows messages as one line of plain text in the list and in full in the pane under it, and the pane probably gets its text only when a row is clicked. It therefore holds a copy that becomes stale as soon as the entry behind it is rewritten. Clicking the same row again probably does not help either, because the click handler seems to skip an item that is already open; that still has to be checked.

Suppose the group's first entry is "<b>Copying</b> 1 of 5", its row is open in the pane, and update() is called with "<b>Copying</b> 2 of 5". Under the present lines the row reads "Copying 2 of 5" while the pane still reads "Copying 1 of 5". Under the new lines update() compares the item with detailItem and passes the new message to detailPane->setHtml(), so both read "2 of 5" and the bold word keeps its formatting.

I could add the same check to both copies of the three setter calls, but that duplication makes it easy to fix one path and miss the other. I prefer to write the roles and the row text once, refresh the pane right after them, and return if collapsing is off. leaveCollapseSet() must still run before the text changes, because the text is part of the collapse key, and it now runs only when collapseEnabled is true. Calling listItemClicked() instead would not refresh the pane, because it returns at once when the item is already detailItem.

If the new text matches another entry, the updated one collapses into it and the pane should close; the code after the key lookup probably does that already, so refreshing the pane first is harmless. A pane open on a different entry must keep its text, which the comparison with detailItem ensures. A test should open an entry, update its group with collapsing on and again with it off, and check the pane's text each time. It should also check that updating one group leaves a pane open on another group's entry alone.

@@ -349,8 +349,9 @@
 }
 
 // Rewrites the first entry of the group in place, so a running job can change its line instead of
-// adding more. Kind, time and user data stay as they were. With no entry in the group, the text is
-// added as a message.
+// adding more. Kind, time and user data stay as they were. A detail pane open on that entry follows
+// the new message, or closes when the entry collapses into another. With no entry in the group, the
+// text is added as a message.
 void ProblemLog::update(const QString& group, const QString& message)
 {
     ProblemLogItem* item = nullptr;
@@ -365,22 +366,22 @@
     }
 
     const QString plain = plainTextOf(message);
-    // Without collapsing, the map is empty and every count is 1, so the texts are all there is to
-    // change.
-    if (!collapseEnabled) {
-        item->setData(MessageRole, message);
-        item->setData(PlainTextRole, plain);
-        item->setText(plain);
-        return;
-    }
-
     // The text is part of the collapse key: take the entry out of its old
     // collapse set before it changes.
-    leaveCollapseSet(item);
+    if (collapseEnabled)
+        leaveCollapseSet(item);
 
     item->setData(MessageRole, message);
     item->setData(PlainTextRole, plain);
     item->setText(plain);
+    // The pane holds its own copy of the message, so it has to be given the new one too.
+    if (item == detailItem)
+        detailPane->setHtml(message);
+
+    // Without collapsing, the map is empty and every count is 1, so there is no set to join.
+    if (!collapseEnabled)
+        return;
+
     // Computed after the new plain text is stored, as the key is read from the item.
     const EntryKey newKey = getCollapseString(item);
     auto found = collapseItems.constFind(newKey);
